The three failing-download cases of the install tests run inside one test and share a server, client, folder and environment. The checks therefore have to subtract the requests of earlier cases and clear recorded pauses, and a fatal failure in one case hides the cases after it. The fixture also repeats the channel name in request paths and has its own copy of the installer's temporary-file prefix. Please have each failure case run and report as a separate test with a fresh setup, and state those shared facts once. Every existing check must stay as strict as it is.

The awkward part of this test code is FailuresAreRetriedThreeTimes. It builds an array of three Case values, each with a name, a reply and an expected error text, and then runs the whole install scenario in a loop. The server, the client, the temporary folder and the fake environment belong to the fixture, so they are created once for the test and are shared by the three iterations.

That sharing is why the loop body contains bookkeeping. The server keeps counting requests for the same path, so the test stores the earlier count in before and subtracts it. The environment keeps its recorded pauses, so the test calls env.clearPauses() ahead of each install. Neither step says anything about installation. Both exist only because the cases live in the same test body.

The loop has a second cost. ASSERT_FALSE(n) returns from the function it stands in, and today that function is the test body itself. If the one-byte-short reply were ever accepted, the wrong-content and not-found replies would not be tried in that run. The three replies fail at different points of the download, so whoever investigates wants to know which of them still behave.

I therefore give each reply its own TEST_F and move the common scenario into a method of a small derived fixture, InstallHttpFailureTest. GoogleTest constructs a new fixture object for every test, so each case starts with a new server, client, folder and environment. The subtraction and the clearing then have no purpose and can go. The ASSERT_FALSE now returns only from the helper, and since each test does nothing after calling it, a fatal failure ends that one case and no other. SCOPED_TRACE is not needed either, because the test name says which reply was in use.

A value-parameterised test is the obvious alternative, and I decide against it. The wrong-content case derives its expected text from two computed hashes, so a parameter would have to carry either a function or a precomputed error. That would keep the Case struct and add an instantiation on top of it. Three short tests are easier to read, and each one can carry the comment that explains where its reply fails. I also don't want the 70,000-byte body and its record in InstallHttpTest, because the large-file test has a body and a file of its own and would hide members with those names.

The request counts show the difference. Under the present loop, each case makes three requests if all is well. The first case then goes from 0 to 3, the second stores 3 and ends at 6, and the third stores 6 and ends at 9, with the difference being 3 each time. In the new tests the count for the path starts at 0, so the helper compares it with 3 directly. The pauses work the same way: without clearPauses(), the second loop iteration would see four recorded pauses, whereas a new environment holds just the one-second and two-second pauses of its own test.

The smaller repetition concerns the route. The string /files/linux-x86_64/maps/world.map is written three times in the loop, the large-file test has the same prefix in front of Data/Big.pak, and SetUp passes linux-x86_64 to NewClient separately. These have to agree, or the server answers 404 for a path the test believes it has routed. I put the channel in kChannel, use it in SetUp, and build the routes with routeOf. For example, routeOf("Data/Big.pak") gives /files/linux-x86_64/Data/Big.pak, which is exactly the literal used now.

routeOf deliberately takes a path with slashes and does no conversion. The large-file record uses a backslash, and the point there is that the request arrives with a slash. If I passed file.Path to routeOf, the route would contain the backslash and the test would no longer work. If routeOf converted the separator, the test would repeat the behaviour it is supposed to check. The slash form therefore stays spelled out in that test.

In leftovers() I replace the literal ".vydl-" with kInstallTempPrefix, which install.h declares with that same value. The result is the same today: a name such as .vydl-Ab12Cd is counted, and a name with the prefix further in, such as old.vydl-Ab12Cd, is not. The gain is in what happens if the installer's prefix ever changes. The copied literal would then match nothing, leftovers() would return 0, and the clean-up check would pass without checking anything. I don't use isInstallTempName, although the header offers it, because it accepts only exact temporary names, while the present search also counts a file that merely begins with the prefix. Switching to it would make the check weaker.

Both scenarios also call installWithRetry with the same root, client and environment, so a one-line install(file) method on the base fixture takes over that call. It returns the Result unchanged, and each test still decides for itself whether success or failure is expected. The expected byte count, file mode, query and absence of pauses in the large-file test are untouched.

No assertion gets looser. Each failure test still checks the full error text, the three requests, the exact pause sequence, the earlier content at the destination and the absence of temporary files. The one thing the loop did in passing is reuse a client after failed installs, but it made no statement about that, and independence is worth more here. The cost is two more server start-ups and two more builds of a 70,000-byte body, which I expect to be small next to the body of more than 5 MiB in the other test.

What a person running the tests will notice is the names. FailuresAreRetriedThreeTimes gives way to OneByteShort, WrongContent and NotFound under InstallHttpFailureTest, so a filter that spells out the old name has to be adapted. The derived fixture adds only a body, a record and the helper, and it inherits SetUp, so the guarantee that client is set before a test body runs holds for the new tests as well. The body has to be declared before the file record, because the record is computed from it during construction.

@@ -40,7 +40,7 @@
   // SetUp makes GoogleTest skip the test body, so the tests can dereference client without a
   // check.
   void SetUp() override {
-    auto c = Client::NewClient(server.url(), {}, "linux-x86_64", {}, std::chrono::seconds(10));
+    auto c = Client::NewClient(server.url(), {}, kChannel, {}, std::chrono::seconds(10));
     ASSERT_TRUE(c) << c.error().text();
     client = std::move(*c);
   }
@@ -51,10 +51,18 @@
   std::size_t leftovers() const {
     std::size_t n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
-      if (e.path().filename().string().rfind(".vydl-", 0) == 0) ++n;
+      if (e.path().filename().string().starts_with(kInstallTempPrefix)) ++n;
     }
     return n;
   }
+
+  static constexpr std::string_view kChannel = "linux-x86_64";
+
+  // Where the client asks for a game file. path is written with slashes and is not converted, so
+  // that a test of a backslash record states the expected request itself.
+  static std::string routeOf(const std::string& path) { return "/files/" + std::string(kChannel) + "/" + path; }
+
+  Result<std::int64_t> install(const File& file) { return installWithRetry(root.str(), file, *client, env); }
 
   // Declared before the client, so it is destroyed after it.
   HttpServer server;
@@ -68,8 +76,8 @@
   // The record uses a backslash, while the request and the installed file are expected under
   // Data/Big.pak.
   const File file = recordOf("Data\\Big.pak", body);
-  server.serve("/files/linux-x86_64/Data/Big.pak", vy::test::ok(body, vy::test::BodyForm::Chunked));
-  Result<std::int64_t> n = installWithRetry(root.str(), file, *client, env);
+  server.serve(routeOf("Data/Big.pak"), vy::test::ok(body, vy::test::BodyForm::Chunked));
+  Result<std::int64_t> n = install(file);
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, file.Size);
   EXPECT_EQ(readFile(root / "Data/Big.pak"), body);
@@ -82,42 +90,21 @@
   EXPECT_TRUE(env.pauses().empty());
 }
 
-TEST_F(InstallHttpTest, FailuresAreRetriedThreeTimes) {
-  const std::string body = bodyOf(70'000);
-  const File file = recordOf("maps/world.map", body);
-  std::string flipped = body;
-  // Flipping one bit keeps the length at 70,000, so this reply passes the byte count and is caught
-  // only by the hash.
-  flipped[100] ^= 0x40;
-  const std::string got = hexEncode(sha256(asBytes(flipped)));
-  struct Case {
-    const char* name;
-    vy::test::Reply reply;
-    std::string error;
-  };
-  // Each reply fails at a different point of stagedFile::download: the byte count, the digest
-  // comparison, and Fetch itself, whose error gets the "download" prefix.
-  const Case cases[] = {
-      {"one byte short", vy::test::ok(body.substr(0, body.size() - 1)),
-       "maps/world.map: got 69999 bytes, release says 70000"},
-      {"wrong content", vy::test::ok(flipped),
-       "maps/world.map: hash mismatch (got " + got.substr(0, 12) + ", want " + file.SHA256.substr(0, 12) + ")"},
-      {"not found", vy::test::status(404), "download maps/world.map: HTTP 404"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// One file that the server keeps answering wrongly. Each test's reply fails at a different point of
+// stagedFile::download.
+class InstallHttpFailureTest : public InstallHttpTest {
+ protected:
+  // Answers every request for file with reply, and expects the install to give up with error after
+  // three attempts.
+  void expectFailsAfterRetries(const vy::test::Reply& reply, const std::string& error) {
     // Older content at the destination lets the check below show that a failed install never
     // replaced it.
     writeFile(root / "maps/world.map", "installed earlier");
-    server.serve("/files/linux-x86_64/maps/world.map", c.reply);
-    // Taken anew for each case, so requests from earlier cases do not count towards the three
-    // expected here.
-    const std::size_t before = server.count("/files/linux-x86_64/maps/world.map");
-    env.clearPauses();
-    Result<std::int64_t> n = installWithRetry(root.str(), file, *client, env);
+    server.serve(routeOf("maps/world.map"), reply);
+    Result<std::int64_t> n = install(file);
     ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().text(), c.error);
-    EXPECT_EQ(server.count("/files/linux-x86_64/maps/world.map") - before, 3u);
+    EXPECT_EQ(n.error().text(), error);
+    EXPECT_EQ(server.count(routeOf("maps/world.map")), 3u);
     // Pauses fall only between attempts: 1 s before the second and 2 s before the third, with none
     // after the last.
     EXPECT_EQ(env.pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
@@ -125,6 +112,32 @@
     // Each failed download drops its stagedFile, whose destructor removes the temporary file.
     EXPECT_EQ(leftovers(), 0u);
   }
+
+  // The record is computed from body, so body is declared first.
+  const std::string body = bodyOf(70'000);
+  const File file = recordOf("maps/world.map", body);
+};
+
+// Caught by the byte count.
+TEST_F(InstallHttpFailureTest, OneByteShort) {
+  expectFailsAfterRetries(vy::test::ok(body.substr(0, body.size() - 1)),
+                          "maps/world.map: got 69999 bytes, release says 70000");
+}
+
+TEST_F(InstallHttpFailureTest, WrongContent) {
+  std::string flipped = body;
+  // Flipping one bit keeps the length at 70,000, so this reply passes the byte count and is caught
+  // only by the hash.
+  flipped[100] ^= 0x40;
+  const std::string got = hexEncode(sha256(asBytes(flipped)));
+  expectFailsAfterRetries(
+      vy::test::ok(flipped),
+      "maps/world.map: hash mismatch (got " + got.substr(0, 12) + ", want " + file.SHA256.substr(0, 12) + ")");
+}
+
+// Fetch itself fails, and its error gets the "download" prefix.
+TEST_F(InstallHttpFailureTest, NotFound) {
+  expectFailsAfterRetries(vy::test::status(404), "download maps/world.map: HTTP 404");
 }
 
 }  // namespace
